When a level's saved state file is found but cannot be used, the level silently loads as if it had no saved progress. An unreadable file, damaged JSON and a state that breaks the consistency rules all look the same. Saving is nearly as quiet: a refused id is logged, but a folder that cannot be created or a failed write only returns false.

Please log an error for these load and save failures, naming the level and the specific cause, so lost progress can be diagnosed. A level with no saved file should stay silent, and results should not change.

`Load` has several ways to return `std::nullopt`, and they all look alike from outside. `CanLoad` may say there is no file, `AtomicFile::Read` may fail, `Parse` may throw, or `Reconcile` may refuse the record. The first case is ordinary, because a level that was never played has no file. The other three mean that a file was found and its progress is being ignored, and nothing records that.

The causes are mostly available already and get dropped. `AtomicFile::Read` takes an optional error string that `Load` does not pass, and the catch clause does not even name the exception, so its `what()` is lost. `Reconcile` is the one place where no text exists at all: it tests the tag, the number of flags and the agreement between the two, then returns an empty optional for any of them.

`Save` has the same gap in a smaller form. A refused id already produces a "Level state not saved" line, but a failed `CreateDirectories` returns false without a word, and the result of `AtomicFile::Write` is reduced to its `ok` member. Both calls return an `IoResult` whose `error` names the path and the cause. The game scene calls `Save` as a bare statement and ignores the bool, so today a full disk leaves no trace from this code.

The simplest idea would be to log inside `Reconcile`, next to each refusal. I decide against it for two reasons. `Reconcile` does not know the level id, so its line could not say which level is affected. The fuzz test also calls `Reconcile` directly on arbitrary input, where a refusal is a normal outcome, and an error line for each one would be noise. The logging therefore belongs in `Load`, which has the id and knows that a real file was involved.

`Load` still needs to know why `Reconcile` refused, and the public signature has to stay as it is. I move the three rules into a file-local function, `RefusalReason`, which returns a sentence, or an empty string when the state is acceptable. `Reconcile` returns `std::nullopt` when that string is not empty, and `Load` asks for the string again only after a refusal. The rules are then written once, so the logged reason cannot drift away from the actual verdict. The price is building a short string for each refused record, which is negligible for files this small.

Take a file for level 4 with `levelTag` "Complete" and `diff_index` holding four true flags and one false. Under the present lines `found` is 4 and `won` is true, so the comparison fails and `Load` returns nothing, silently. Under the new lines `Load` still returns nothing, but it logs `Level state not loaded: level 4: levelTag "Complete" does not fit 4 of 5 differences found`. If the same file had only three flags in the list, the line would end with `diff_index has 3 flags instead of 5`.

The tag needs some care, because at the moment of the first refusal it is arbitrary text from a damaged file. It could be very long, contain line breaks or be cut in the middle of a UTF-8 character. I take at most the first 32 bytes and pass them through `JsonWriter::Dump`, which quotes and escapes the text and replaces invalid UTF-8 instead of throwing. A file with no `levelTag` key probably ends up with an empty tag, and then the message shows `""`, which is still clear. In the mismatch message the tag has already passed the level state check, so it can be printed as it is.

The early return on `!CanLoad(level_id)` stays silent on purpose, since a fresh player would otherwise get an error line for each unplayed level. If the file vanishes between that check and the read, `Read` fails and the line is logged. That is acceptable, because it is rare and the message is true.

Return values stay the same throughout. `Reconcile` refuses the same records as before, and the order of the tag test and the size test only decides which reason is named when both are wrong. The clamping of counters keeps running on accepted records, and `found` is still counted there because `current_diffrences` is derived from it. In `Save`, the existing message for a refused id keeps its exact text, and the new lines start with the same words so that one search finds them all. The comment at the top of the file and the one above the `try` describe the failures as simply empty, so both need to mention the log.

A test can install a sink with `Log::SetSink` and check that each kind of bad file gives one error line containing the level id and the cause. It should also pin down that a missing file gives no line, that a direct call to `Reconcile` with a bad record logs nothing, and that a `Save` whose folder cannot be created returns false and logs the error. I would check the long tag case too, since it is the one where file content reaches the log.

@@ -3,7 +3,8 @@
  * directions walk: Serialize writes each listed field and Parse reads each one into a new record.
  * Load finds the file, parses it and passes the record through Reconcile, so callers get either a
  * consistent state or nothing, whatever went wrong. Save does not reconcile: it checks the id,
- * makes the folder and replaces the file.
+ * makes the folder and replaces the file. A file that is found but cannot be used, and a save that
+ * fails, each leave an error line with the cause; a level without a file is ordinary and silent.
  */
 #include "game/content/CurrentLevelFile.h"
 
@@ -86,6 +87,37 @@
                                             [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Why a saved state cannot be continued; empty when it can. Reconcile needs only the verdict and
+// Load logs the text, so the rules and their wording stay together here.
+std::string RefusalReason(const CurrentLevelData &data) {
+    constexpr size_t SLOTS = DIFFERENCES_PER_LEVEL;
+    // A damaged file may hold any text as its tag: the log gets the start of it, escaped.
+    constexpr size_t MAX_LOGGED_TAG = 32;
+    // A cell's tag must be a level state; anything else counts as a damaged file.
+    if (!IsLevelStateTag(data.levelTag)) {
+        return "levelTag " + JsonWriter::Dump(data.levelTag.substr(0, MAX_LOGGED_TAG)) +
+               " is no level state";
+    }
+    if (data.diff_index.size() != SLOTS) {
+        return "diff_index has " + std::to_string(data.diff_index.size()) + " flags instead of " +
+               std::to_string(SLOTS);
+    }
+    const auto found = std::count(data.diff_index.begin(), data.diff_index.end(), true);
+    const bool won = data.levelTag == Const::completestag_CONST;
+    // Refuses a mismatch in either direction: a complete tag with four flags set, or five flags
+    // set under another tag.
+    if (won != (found == static_cast<long>(SLOTS))) {
+        return "levelTag \"" + data.levelTag + "\" does not fit " + std::to_string(found) + " of " +
+               std::to_string(SLOTS) + " differences found";
+    }
+    return "";
+}
+
+// One error line for a level's state that was "not loaded" or "not saved".
+void LogFailure(const std::string &outcome, const std::string &level_id, const std::string &cause) {
+    Log::Error("Level state " + outcome + ": level " + level_id + ": " + cause);
+}
+
 std::filesystem::path LevelsFolder() {
     return DataDirectories::DataDirectory() / LevelsResourceDownloader::LEVELS_RESOURCE_DIRECTORY;
 }
@@ -110,31 +142,33 @@
         return std::nullopt;
     }
     // Parse throws on damaged text; the catch turns that into the same empty result as a missing
-    // file.
+    // file. Unlike a missing file, each failure from here on hides saved progress, so it is logged.
     try {
-        std::optional<std::string> text = AtomicFile::Read(PathOf(level_id));
+        std::string cause;
+        std::optional<std::string> text = AtomicFile::Read(PathOf(level_id), &cause);
         if (!text) {
+            LogFailure("not loaded", level_id, cause);
             return std::nullopt;
         }
-        return Reconcile(Parse(*text));
-    } catch (const std::exception &) {
+        const CurrentLevelData data = Parse(*text);
+        std::optional<CurrentLevelData> state = Reconcile(data);
+        if (!state) {
+            LogFailure("not loaded", level_id, RefusalReason(data));
+        }
+        return state;
+    } catch (const std::exception &failure) {
+        LogFailure("not loaded", level_id, failure.what());
         return std::nullopt;
     }
 }
 
 std::optional<CurrentLevelData> CurrentLevelFile::Reconcile(CurrentLevelData data) {
     constexpr size_t SLOTS = DIFFERENCES_PER_LEVEL;
-    // A cell's tag must be a level state; anything else counts as a damaged file.
-    if (!IsLevelStateTag(data.levelTag) || data.diff_index.size() != SLOTS) {
+    // Not logged here: only Load knows which level the state belongs to.
+    if (!RefusalReason(data).empty()) {
         return std::nullopt;
     }
     const auto found = std::count(data.diff_index.begin(), data.diff_index.end(), true);
-    const bool won = data.levelTag == Const::completestag_CONST;
-    // Refuses a mismatch in either direction: a complete tag with four flags set, or five flags
-    // set under another tag.
-    if (won != (found == static_cast<long>(SLOTS))) {
-        return std::nullopt;
-    }
     // This field counts the differences still to be found: with three of five flags set it becomes
     // 5 - 3 = 2, whatever the file said.
     data.current_diffrences = static_cast<std::int32_t>(SLOTS - static_cast<size_t>(found));
@@ -157,10 +191,16 @@
         return false;
     }
     auto folder = LevelsFolder() / level_id;
-    if (!DataDirectories::CreateDirectories(folder)) {
+    const IoResult created = DataDirectories::CreateDirectories(folder);
+    if (!created) {
+        LogFailure("not saved", level_id, created.error);
         return false; // no folder: the level keeps its older state, if any
     }
-    return AtomicFile::Write(folder / CURRENT_DATA_FILE, Serialize(data)).ok;
+    const IoResult written = AtomicFile::Write(folder / CURRENT_DATA_FILE, Serialize(data));
+    if (!written) {
+        LogFailure("not saved", level_id, written.error);
+    }
+    return written.ok;
 }
 
 std::string CurrentLevelFile::Serialize(const CurrentLevelData &data) {
